A conversion row can end up with a blank icon even though a usable picture is available. The lookup settles on the first path that merely exists, so a folder or an undecodable file wins over a good picture in the resource folder or the skin. A row then remembers the path even if no picture came of it, and setting the same path again does nothing. An empty path on a reused row is looked up like a file name. Rows should show the first picture that loads, try again while they have none, and show no icon once their path becomes empty.

ShowRowIcon looks in three places: the path as given, the path behind the resource folder, and finally the skin path, which is not checked. The first two are guarded by FileExists, and whichever one passes ends the search. That treats existence as if it were success, although the function is there to get a picture on screen.

FileExists is the wrong question in two ways. It is documented to be true for a file or a folder of that name, so a directory called like the icon stops the search. It also says nothing about the content, so a truncated or non-image file stops the search as well. SetImageFile returns nothing, and ShowRowIcon does not look at what came of it, so the later places are never tried.

Take the path L"doc.png", with a damaged doc.png in the working directory and a good one under the resource folder L"/opt/app/skin/". Today FileExists(L"doc.png") is true, SetImageFile gets the damaged file, and the function returns with no picture to draw. With the new lookup the damaged file is tried, the view turns out to hold no loaded image, and L"/opt/app/skin/doc.png" is tried next and shown.

The empty path is a second case. A reused row that had an icon and now gets L"" passes the comparison in SetIcon, because its stored path is not empty. ShowRowIcon then joins the resource folder with nothing and asks FileExists about L"/opt/app/skin/" itself. That folder exists, so it is handed to SetImageFile as if it were an image. What the caller means is that there is no icon, so an empty path now clears the view with SetImage(nullptr), which image_view.h documents as clearing.

The third weakness is in the two SetIcon methods. Both store the path before they call ShowRowIcon, and both return early when the same path comes again. If nothing could be loaded the first time, the row still counts as up to date. A picture that appears on disk a moment later is not picked up by that row until some other path has been set in between.

To judge success I rely on what the view exposes: GetImage gives the IGUIImage, and IsLoaded says whether it holds anything. An image whose Load failed is documented as empty, so a non-null pointer alone is not enough, and HasPicture checks both. I could create and load the IGUIImage here myself and use the result of Load, but then this code would bypass SetImageFile, which may do more than load. Keeping SetImageFile means that a path that works today goes through the same call with the same mode 0.

There is one trap in checking afterwards. I don't know for certain whether SetImageFile replaces the old image when the new file fails. If it kept the old one, a picture left over from a previous task would pass for the new one. ShowPicture therefore clears the view before each attempt, so whatever is loaded afterwards can only come from the file just tried. The clearing and the loading happen in the same call on the UI thread, so no paint falls between them.

For the first two places I replace FileExists with IsRegularFile. It excludes folders, and it also excludes FIFOs and devices, which should not be opened just to find out that they hold no picture. Links still count as what they point to, so a linked icon keeps working. The third place stays unchecked, as it is now: the skin path is simply tried, and if it fails too, the row has no picture.

The order of the search does not change, and neither does the way the folder and the path are joined. GuiApp documents its resource folder as having a trailing separator, so plain concatenation is right there, and I keep the comment that one of the two must bring it. IconFiles returns the two checked paths as a small vector, and leaves the second one out when there is no GuiApp or its resource folder is empty. That turns the search into one loop with one condition.

Since both SetIcon bodies have the same flaw, I give them one UpdateIcon that takes the view, the path and the row's stored path. It returns early only if the path is unchanged and the row is settled, meaning that the path is empty or the view holds a picture. A row that shows its icon therefore still decodes nothing when it is filled again with the same path. A row without one looks again, which costs a few file checks and load attempts per refill. I accept that, because it only concerns rows whose icon is missing.

Clearing the stored path after a failure would be the other way to get a retry. I prefer to ask the view, because the stored path then always means the last path requested. It also covers a picture that leaves the view by another route, such as ReleaseResources, which probably drops the image. The empty path needs its own clause: a fresh row has an empty stored path, and setting L"" on it must keep doing nothing, so that a picture that comes from the layout survives.

For callers, SetIcon and ShowRowIcon keep their signatures, and a null icon view is still ignored. The visible differences are limited to cases where the present result is a missing or wrong icon. The file now names IGUIImage directly, so it includes kelm_render.h itself instead of relying on image_view.h, and it needs the standard vector header. The opening comment also gets a few words about the lookup passing over files that give no picture.

A test should put an undecodable file at the given path and a real image of the same name in the resource folder, and expect a loaded image. The same setup with a folder in place of the bad file covers IsRegularFile. For the rows, one check sets a path with no file behind it, creates the picture, sets the same path again and expects it to appear. Another sets a good icon twice and expects the same IGUIImage pointer, and then sets L"" and expects GetImage to be null.

@@ -2,13 +2,15 @@
  * Builds the rows of the conversion lists from skin layouts and fills them. A row applies its
  * layout first, then looks up its named children and keeps plain pointers to them. The setters
  * write through those pointers and skip any child the layout lacks. Both row classes share the
- * layout cache and the icon lookup.
+ * layout cache and the icon lookup, which passes over files that give no picture.
  */
 #include "app/pages/tf_item_ui.h"
 
 #include <map>
 #include <memory>
+#include <vector>
 
+#include "components/render/kelm_render.h"
 #include "core/file_util.h"
 #include "gui/gui_app.h"
 #include "gui/image_view.h"
@@ -28,6 +30,46 @@
   if (label != nullptr) label->SetText(text);
 }
 
+// Row icons are stretched over their view: image mode 0 of the render library.
+constexpr int kIconMode = 0;
+
+// Whether the view holds a picture; an image whose file did not load is there but empty.
+bool HasPicture(const gui::CImageView& icon) {
+  const IGUIImage* image = icon.GetImage();
+  return image != nullptr && image->IsLoaded();
+}
+
+// Shows the picture in `file`; false when the file gave none. The view is cleared first, so a
+// picture left from an earlier path cannot pass for this one.
+bool ShowPicture(gui::CImageView* icon, const std::wstring& file) {
+  icon->SetImage(nullptr);
+  icon->SetImageFile(file, kIconMode);
+  return HasPicture(*icon);
+}
+
+// The files that may hold the icon, best first: the path as given, then behind the program's
+// resource folder, which is the skin folder beside it. The folder and path are joined without a
+// separator, so one of them must bring it.
+std::vector<std::wstring> IconFiles(const std::wstring& path) {
+  std::vector<std::wstring> files = {path};
+  const GuiApp* app = GuiApp::Get();
+  if (app != nullptr && !app->GetResourceFolder().empty()) {
+    files.push_back(app->GetResourceFolder() + path);
+  }
+  return files;
+}
+
+// Sets a row's icon; `current` is the row's stored path. The same path again does nothing while
+// its picture is there, and is looked up anew while it is not.
+void UpdateIcon(gui::CImageView* icon, const std::wstring& path, std::wstring* current) {
+  if (icon == nullptr) return;
+  // A fresh row's stored path is empty, so setting an empty path on it does nothing.
+  const bool settled = path.empty() || HasPicture(*icon);
+  if (path == *current && settled) return;
+  *current = path;
+  ShowRowIcon(icon, path);
+}
+
 }  // namespace
 
 bool ApplyRowTemplate(gui::CView* row, const std::wstring& layout) {
@@ -43,23 +85,19 @@
   return true;
 }
 
-// Tries the path as given, then behind the resource folder, then as a skin path that is not
-// checked for existence. The folder and path are joined without a separator, so one of them must
-// bring it.
+// Shows the first of the icon's files that gives a picture; folders and files that do not decode
+// are passed over. The skin path comes last and is not checked for existence. An empty path
+// clears the icon.
 void ShowRowIcon(gui::CImageView* icon, const std::wstring& path) {
   if (icon == nullptr) return;
-  if (FileExists(path)) {
-    icon->SetImageFile(path, 0);
+  if (path.empty()) {
+    icon->SetImage(nullptr);
     return;
   }
-  // The skin's images: the program's resource folder, which is the skin folder beside it.
-  const GuiApp* app = GuiApp::Get();
-  if (app != nullptr && !app->GetResourceFolder().empty() &&
-      FileExists(app->GetResourceFolder() + path)) {
-    icon->SetImageFile(app->GetResourceFolder() + path, 0);
-    return;
+  for (const std::wstring& file : IconFiles(path)) {
+    if (IsRegularFile(file) && ShowPicture(icon, file)) return;
   }
-  icon->SetImageFile(gui::ResolveSkinPath(path), 0);
+  ShowPicture(icon, gui::ResolveSkinPath(path));
 }
 
 CTFItemUI::CTFItemUI() { SetName(kViewName); }
@@ -87,10 +125,7 @@
 }
 
 void CTFItemUI::SetIcon(const std::wstring& path) {
-  // A fresh row's stored path is empty, so setting an empty path on it does nothing.
-  if (icon_ == nullptr || path == icon_path_) return;
-  icon_path_ = path;
-  ShowRowIcon(icon_, path);
+  UpdateIcon(icon_, path, &icon_path_);
 }
 void CTFItemUI::SetTitle(const std::wstring& text) { SetLabel(title_, text); }
 void CTFItemUI::SetSize(const std::wstring& text) { SetLabel(size_, text); }
@@ -124,9 +159,7 @@
 }
 
 void CTFCompletedItemUI::SetIcon(const std::wstring& path) {
-  if (icon_ == nullptr || path == icon_path_) return;
-  icon_path_ = path;
-  ShowRowIcon(icon_, path);
+  UpdateIcon(icon_, path, &icon_path_);
 }
 void CTFCompletedItemUI::SetTitle(const std::wstring& text) { SetLabel(title_, text); }
 void CTFCompletedItemUI::SetSize(const std::wstring& text) { SetLabel(size_, text); }
